The record swapper is harder to change than it should be. The rules for a line carried over from one chunk to the next are spelled out separately for the case where its line end arrives and for the end of the input. Each problem report repeats the same wording around its own text, and working out where a record's data lies is tangled up with the reporting. Please restructure this so that each of these rules lives in one place. The output, line numbers and report texts must stay exactly as they are, for any chunk size.

When FeedInPlace starts with a carried line, it treats two situations in two separate branches. If the chunk has no LF, it checks carry_.size() + size against kMaxLine, and either starts skipping or appends the chunk. If there is an LF, it checks carry_.size() plus the characters before the LF against the same limit, and either calls TooLong or appends, runs Process and writes the line. Both branches express one rule: add the next part of the line unless that makes it too long.

The second half of the LF branch also repeats Finish. Finish calls TooLong when skipping_ is set, returns when carry_ is empty, and otherwise hands the carried line to Process and appends the result to out. That is what has to happen when the LF of a carried line arrives. With two copies, a later change to how a carried line is written can easily reach one and miss the other.

Process has a different kind of tangle. It computes the header length, the count and the number of data bytes, decides whether the record can be swapped, formats two reports into a local buffer, and finally calls SwapGroups. The layout of the record is simple, but the reader has to extract it from between the checks. The count of -1 that stands for an unreadable count even passes through the dataBytes calculation before anyone tests it.

The reports are the third repetition. TooLong and Process each declare a 160-character buffer and call snprintf, and each of the three format strings begins with the same error prefix and line number and ends with ", line ignored". Only the middle part differs. A change to that common frame would currently have to be made in three strings.

For the carried line, I compute the length of the next part once: the characters up to the LF, or the whole chunk when there is none. One limit check and one append then serve both situations. If there is no LF, the method returns an empty view, as today. Otherwise it calls Finish and continues after the LF. A carried line therefore ends in the same way whether its LF came or the input ended.

Calling Finish from FeedInPlace is safe because of the condition around this block. It is entered only when skipping_ is set or carry_ has content. In the first case Finish reports the long line. In the second case carry_ is still not empty after the append, so the early return in Finish cannot swallow a line and leave it uncounted. An LF as the first character of the chunk is covered too: the part has length 0 and the carried text is processed as it stands.

There is one small difference in the internal order. When the LF arrives and the line turns out to be too long, the present code calls TooLong first and clears carry_ afterwards. The new code sets skipping_ and clears carry_ first, and then Finish calls TooLong, which resets skipping_. The state afterwards is the same and exactly one report is sent. It still has to be checked that Finish leaves carry_ empty after a processed line, because the rest of the chunk may end in a new unfinished line.

An alternative would be a new private member that handles the carried line, called from both methods. That would need a declaration in the class, and Finish already has the right behaviour under a public name. A comment in Finish about its second use is enough. Moving the whole class to a line reader with its own buffer would also remove the duplication, but it would give up the in-place rewriting that FeedInPlace offers and that the command-line tool uses.

For the record layout, I add a small struct with the offset of the data and its number of bytes, and a function FindData that fills it from the type and the count. It returns false when the line has fewer than four characters, when the count is not two hex digits, or when the line ends before the data does. The subtraction for the address and the checksum byte is still limited to 0 at the bottom, so a count too small for any data is treated as it is now. The comparison still leaves the checksum characters out, because requiring them would reject lines that pass today.

The reports go through a function LineError, which takes the line number and the specific problem and returns the complete text. std::to_string prints these integers exactly as the present format specifiers do, so the texts do not change, including the spelling "divisable" and the missing space after the last colon. Building strings costs a few allocations, but only for lines that are rejected, and report_ takes a std::string anyway.

Take the record S1070000AABBCCDDEA with swap size 4, arriving as S1070000AA and then as the remaining eight characters plus an LF. Today the first ten characters sit in carry_, and the second call takes the LF branch, appends eight characters and writes S1070000DDCCBBAAEA with an LF to out. In the new code the part has length 8, 10 + 8 is far below the limit, and Finish writes the same line. FindData gives an offset of 8 and 4 bytes, the same values as header and dataBytes today.

Now take S1060000AABBCC followed by a checksum pair, as the first line, with swap size 2. The count is 6, which leaves 3 data bytes after two address bytes and the checksum. 3 is not a multiple of 2, so the line is left out and the report reads "ERROR line : 1 : Byte Count : 3 not divisable by swap size :2, line ignored" after a leading newline. The new code builds the same string. A line consisting of just S107 is malformed both ways, because its 4 characters are fewer than the 16 that the count calls for.

Little else has to follow. With the three snprintf calls gone, the cstdio header has no further use in these places, and std::max needs the algorithm header. The public methods keep their signatures and results, so the callers that feed chunks and then call Finish need no adaptation.

Tests should pin down the independence from the chunk size, since that is where the control flow changes. I would feed the same text whole, one character at a time, and split directly before an LF, and compare both the output and the reports. Two lines around kMaxLine deserve their own case: one of exactly 65536 characters that is accepted, and one of 65537 that gives a single report, each with the LF in a later chunk. Comparing the three report texts in full would protect the wording.

@@ -1,7 +1,7 @@
 #include "RecordSwapper.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 namespace endiflip {
@@ -17,6 +17,35 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Where the data of an S1/S2/S3 record lies.
+struct DataField {
+    std::size_t offset;  // characters before the data: type, count and address
+    int bytes;           // 0 when the count leaves no room for data
+};
+
+// Finds the data of an S1/S2/S3 record by its type and count. False when the
+// count cannot be read or the line ends before the data does: swapping would
+// move characters that are not there.
+bool FindData(const char *line, std::size_t length, DataField &data)
+{
+    if (length < 4)
+        return false;
+    const int hi = Hex(line[2]);
+    const int lo = Hex(line[3]);
+    if (hi < 0 || lo < 0)
+        return false;
+    const int addressBytes = line[1] - '0' + 1;
+    data.offset = 4 + 2 * std::size_t(addressBytes);
+    data.bytes = std::max(hi * 16 + lo - addressBytes - 1, 0);  // 1: the checksum
+    return length >= data.offset + 2 * std::size_t(data.bytes);
+}
+
+// The console text for a line that is left out because of `problem`.
+std::string LineError(long lineNumber, const std::string &problem)
+{
+    return "\nERROR line : " + std::to_string(lineNumber) + " : " + problem + ", line ignored";
 }
 
 // Sixteen characters as eight 16-bit lanes, one hex pair each.
@@ -66,29 +95,19 @@
     char *const end = data + size;
     if (skipping_ || !carry_.empty()) {
         const char *lf = static_cast<const char *>(std::memchr(p, '\n', size));
-        if (!lf) {
-            // A line that never ends (a file without line ends, a device) is not
-            // held on to: past the limit the rest of it is passed over.
-            if (!skipping_ && carry_.size() + size > kMaxLine) {
-                skipping_ = true;
-                carry_.clear();
-            }
-            if (!skipping_)
-                carry_.append(p, end);
+        const std::size_t part = lf ? std::size_t(lf - p) : size;
+        // A line that never ends (a file without line ends, a device) is not
+        // held on to: past the limit the rest of it is passed over.
+        if (!skipping_ && carry_.size() + part > kMaxLine) {
+            skipping_ = true;
+            carry_.clear();
+        }
+        if (!skipping_)
+            carry_.append(p, part);
+        if (!lf)
             return {};
-        }
-        if (skipping_ || carry_.size() + std::size_t(lf - p) > kMaxLine) {
-            TooLong();
-        } else {
-            carry_.append(p, std::size_t(lf - p));
-            std::size_t length = carry_.size();
-            if (Process(carry_.data(), length)) {
-                out.append(carry_.data(), length);
-                out.push_back('\n');
-            }
-        }
-        carry_.clear();
-        p += lf - p + 1;
+        Finish(out);
+        p += part + 1;
     }
     char *const begin = p;
     char *w = p;  // never ahead of p: lines only lose characters
@@ -123,6 +142,7 @@
     }
     if (carry_.empty())
         return;
+    // The carried line is whole: the input ended or FeedInPlace met its LF.
     std::size_t length = carry_.size();
     if (Process(carry_.data(), length)) {
         out.append(carry_.data(), length);
@@ -135,10 +155,7 @@
 {
     ++lineNumber_;
     skipping_ = false;
-    char msg[160];
-    std::snprintf(msg, sizeof msg, "\nERROR line : %ld : longer than %zu characters, line ignored", lineNumber_,
-                  kMaxLine);
-    report_(msg);
+    report_(LineError(lineNumber_, "longer than " + std::to_string(kMaxLine) + " characters"));
 }
 
 bool RecordSwapper::Process(char *line, std::size_t &length)
@@ -150,30 +167,17 @@
         return false;
     if (length < 2 || line[1] < '1' || line[1] > '3')
         return true;
-    const int type = line[1] - '0';
-    const std::size_t header = 4 + 2 * std::size_t(type + 1);
-    const int hi = length >= 4 ? Hex(line[2]) : -1;
-    const int lo = length >= 4 ? Hex(line[3]) : -1;
-    const int count = hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
-    int dataBytes = count - (type + 1) - 1;
-    if (dataBytes < 0)
-        dataBytes = 0;
-    char msg[160];
-    if (count < 0 || length < header + 2 * std::size_t(dataBytes)) {
-        // The count cannot be read or the line is shorter than the count says:
-        // swapping would move characters that are not there.
-        std::snprintf(msg, sizeof msg, "\nERROR line : %ld : malformed record, line ignored", lineNumber_);
-        report_(msg);
+    DataField data;
+    if (!FindData(line, length, data)) {
+        report_(LineError(lineNumber_, "malformed record"));
         return false;
     }
-    if (dataBytes % swapSize_ != 0) {
-        std::snprintf(msg, sizeof msg,
-                      "\nERROR line : %ld : Byte Count : %d not divisable by swap size :%d, line ignored",
-                      lineNumber_, dataBytes, swapSize_);
-        report_(msg);
+    if (data.bytes % swapSize_ != 0) {
+        report_(LineError(lineNumber_, "Byte Count : " + std::to_string(data.bytes) +
+                                           " not divisable by swap size :" + std::to_string(swapSize_)));
         return false;
     }
-    SwapGroups(line + header, std::size_t(dataBytes / swapSize_), swapSize_);
+    SwapGroups(line + data.offset, std::size_t(data.bytes / swapSize_), swapSize_);
     return true;
 }
 
